While the theme screen previews the home board, a selection made while that board is still being built gets lost or half shown. A pedestrian theme has no effect, a car theme reaches just the cars that are already there, and a trail appears behind only some of them. Choosing another environment also drops a trail that was being previewed. A selection made during the build should show in full once the board is ready. Car and pedestrian selections should do so even if the screen has closed by then, and a previewed trail should carry over to the new environment's board.

The preview assumes that a finished board stands whenever a theme is selected. That holds when the screen opens over a built board, but choosing an environment loads another scene, and its LevelGenerator builds across several frames. During that time LevelGenerator::Instance() can already return the new board while boardReady is still false. Each theme handler deals with this window differently, and none of them catches up afterwards.

Pedestrians are the plainest case. RespawnPedestrians returns when boardReady is false, and nothing records that the selection was made. If construction has already laid the walkers by then, they stay in the earlier theme. Suppose a board has laid three paths and is still waiting for its last steps when Show receives ItemType::Charecter. Today that call ends at the early return, and all three walkers keep their old look.

RedressCars has no such check, so it runs over whatever vehicleControllers holds at that moment. A car that joins the list later is not reached by the loop, and a car without a MeshRenderer or MeshFilter yet is silently skipped by the two conditions. Construction probably dresses some of the later cars from the reloaded theme, but which ones depends on how far each spawn request has got. The outcome should not hang on that timing.

ShowTrails has the same partial loop, plus a second problem. It sets showsTrails_ and is then finished, while Update only frames a new board and never looks at that flag. A parked car carries no trail of its own, so trails exist only where this loop put them. When the environment changes, the cars that carried them go with the old scene, and the flag stays true over a board that has none.

The numbers make this concrete. Take a board with 12 cars of which 5 are in the list when a trail is selected. Today 5 cars get a trail and the other 7 never do. If the trail is selected on a finished board and the environment is changed afterwards, the new board shows 0 trails out of 12. With the new behaviour both sequences end with Enable_Trail called on all 12 cars.

Trails need no new state, because showsTrails_ can simply mean that the screen wants trails on the board. ShowTrails therefore sets the flag before it looks for a board, and Update calls ShowTrails right after framing a new board if the flag is set. The first board of a screen with no trail selected is unaffected, since the flag starts out false and Update then does nothing beyond Frame.

ShowTrails uses framed_ rather than boardReady to decide whether to act at once. A board can become ready a moment before Update has framed it. If a selection in that gap enabled trails directly, Update would enable them a second time in the same frame. Requiring that the framed board is also the current instance leaves that case to Update alone, so each car gets one call. Framing happens only once boardReady is true, so the check covers readiness too.

Cars and pedestrians need a record of what is waiting, and the question is who should hold it. The preview is the obvious candidate, but it goes away with the screen. A user who selects a car theme during the build and closes the screen straight away would then keep a board in the old theme, although the selection itself is saved. That would even be a step back from today, when at least the listed cars change at once.

So the record belongs to the board. BoardPicks is a small component local to this source file, added to the generator's object when a selection arrives too early. Its Update waits for boardReady, applies what was asked for and destroys itself. Because it lives on the board, closing the screen does not cancel it, and unloading the scene removes it together with the board it was meant for. A file-level variable would need explicit clearing in both situations.

The component cannot call the private handlers of ThemePreview, and it must not depend on a preview that may be gone. The actual work therefore moves into two static functions, DressCars and LayPedestrians, which take the board as an argument. RedressCars and RespawnPedestrians become the place where the choice is made: apply now when boardReady is true, otherwise set a flag. On a finished board both categories run the same steps as before, including the exception handling around the car theme and the exception for unblock challenges.

Using flags instead of a queue of selections is deliberate. The work always reads the currently selected theme, so selecting three car themes during one build needs only one pass at the end, and that pass shows the last of them. On() looks for an existing component first, so repeated selections share one BoardPicks and a car selection can wait beside a pedestrian one.

There is also the short time when no board stands at all, between unloading one scene and loading the next. A car or pedestrian selection made then still does nothing directly, as today. That is probably right, because the new board has not begun and its construction loads the selected themes; GetCar documents that it loads the selected one. A trail selection in the same gap is now remembered through showsTrails_, which matters because construction gives parked cars no trails. The road needs no waiting, since every piece shares one material whose texture is set directly.

One visible difference is that a car selection during the build no longer changes the cars present at that instant; all of them change together when the board is ready. I prefer that to a lot in two themes. Trails stay tied to the screen: if it closes before the board is ready, Update no longer runs and none are added. That matches their role as something shown only in the preview.

Tests should set boardReady to false, select a pedestrian theme and check that the walkers are replaced on the frame after it becomes true. The same test with a car theme should destroy the preview before the board is ready and still find the cars redressed. For trails, one case should add cars to the list after the selection, and another should change the environment; each should find one trail per car. A last check is that BoardPicks is gone after it has run, so walkers are not laid again every frame.

@@ -37,6 +37,34 @@
     return game ? game->challengeType : CurrentChallengeType::Level;
 }
 
+// Puts the selected cars and pedestrians on a board. What is picked while the board is still being
+// built waits here, on the board itself, until it is ready: the picks arrive even when the screen
+// has closed by then, and go with the board when its scene does.
+class BoardPicks : public engine::Component {
+public:
+    bool cars = false;
+    bool pedestrians = false;
+
+    // The picks waiting on that board.
+    static BoardPicks& On(LevelGenerator& board)
+    {
+        BoardPicks* waiting = board.GetComponent<BoardPicks>();
+        return waiting ? *waiting : board.gameObject().AddComponent<BoardPicks>();
+    }
+
+    static void DressCars(LevelGenerator& board);
+    static void LayPedestrians(LevelGenerator& board);
+
+    void Update() override
+    {
+        LevelGenerator* board = GetComponent<LevelGenerator>();
+        if (!board || !board->boardReady) return;
+        if (cars) DressCars(*board);
+        if (pedestrians) LayPedestrians(*board);
+        engine::Destroy(this);
+    }
+};
+
 }  // namespace
 
 void ThemePreview::Start()
@@ -66,7 +94,10 @@
     if (!previewing_) return;
     // The board that stands (a new one after the scene was swapped), once it is built.
     LevelGenerator* board = LevelGenerator::Instance();
-    if (board && board != framed_.get() && board->boardReady) Frame(*board);
+    if (!board || board == framed_.get() || !board->boardReady) return;
+    Frame(*board);
+    // The previewed trails went with the board before, or were picked while this one was built.
+    if (showsTrails_) ShowTrails();
 }
 
 void ThemePreview::OnDestroy()
@@ -126,21 +157,31 @@
 
 void ThemePreview::RedressCars()
 {
-    LevelGenerator* board = LevelGenerator::Instance();
+    // With no board standing there is nothing to dress: the next one is built from the selection.
+    LevelGenerator* board = LevelGenerator::Instance();
+    if (!board) return;
+    if (board->boardReady)
+        BoardPicks::DressCars(*board);
+    else
+        BoardPicks::On(*board).cars = true;
+}
+
+void BoardPicks::DressCars(LevelGenerator& board)
+{
     GamePlay::GetCar* dresser = GamePlay::GetCar::Instance();
     // Unblock challenges always show the first car theme.
-    if (!board || !dresser || Mode() == CurrentChallengeType::UnblockChallenge) return;
+    if (!dresser || Mode() == CurrentChallengeType::UnblockChallenge) return;
     try {
         dresser->Set_Car_Data();
-        for (const auto& vehicle : board->vehicleControllers) {
+        for (const auto& vehicle : board.vehicleControllers) {
             GamePlay::VehicleController* car = vehicle.get();
             if (!car) continue;
             const std::size_t i = static_cast<std::size_t>(std::stoi(car->gameObject().name()));
-            if (i >= board->_levelData.CarData.size()) continue;
+            if (i >= board._levelData.CarData.size()) continue;
             if (auto* renderer = car->GetComponent<engine::MeshRenderer>())
                 renderer->SetSharedMaterial(dresser->GetMaterial(static_cast<int>(i)));
             if (auto* filter = car->GetComponent<engine::MeshFilter>())
-                filter->SetMesh(dresser->Get_Mesh(GamePlay::GetCar::Get_CarType(board->_levelData.CarData[i].Scale)));
+                filter->SetMesh(dresser->Get_Mesh(GamePlay::GetCar::Get_CarType(board._levelData.CarData[i].Scale)));
         }
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("[ThemePreview] The cars cannot show the car theme: ") + error.what());
@@ -157,24 +198,34 @@
 void ThemePreview::RespawnPedestrians()
 {
     LevelGenerator* board = LevelGenerator::Instance();
-    if (!board || !board->boardReady || !board->movingObstacleParent) return;
-    for (engine::Transform* walker : board->movingObstacleParent->transform().children())
+    if (!board) return;
+    if (board->boardReady)
+        BoardPicks::LayPedestrians(*board);
+    else
+        BoardPicks::On(*board).pedestrians = true;
+}
+
+void BoardPicks::LayPedestrians(LevelGenerator& board)
+{
+    if (!board.movingObstacleParent) return;
+    for (engine::Transform* walker : board.movingObstacleParent->transform().children())
         if (walker->gameObject().GetComponent<GamePlay::MovingObstacleController>()) engine::Destroy(&walker->gameObject());
     // The paths as the board first laid them.
-    const GamePlay::LevelData& level = board->_levelData;
+    const GamePlay::LevelData& level = board._levelData;
     if (level.MovingObstaclePath.size() >= 2)
-        board->Add_MovingObstacle(LevelGenerator::Set_According_Single_Path(level.MovingObstaclePath));
-    for (const auto& path : LevelGenerator::Group_Paths(level, board->selectedFile)) board->Add_MovingObstacle(path);
+        board.Add_MovingObstacle(LevelGenerator::Set_According_Single_Path(level.MovingObstaclePath));
+    for (const auto& path : LevelGenerator::Group_Paths(level, board.selectedFile)) board.Add_MovingObstacle(path);
 }
 
 void ThemePreview::ShowTrails()
 {
     RemoveTrails();
-    LevelGenerator* board = LevelGenerator::Instance();
-    if (!board) return;
+    showsTrails_ = true;
+    // A board that is not framed yet may still be missing cars: Update comes back here for it.
+    LevelGenerator* board = framed_.get();
+    if (!board || board != LevelGenerator::Instance()) return;
     for (const auto& vehicle : board->vehicleControllers)
         if (GamePlay::VehicleController* car = vehicle.get()) car->Enable_Trail();
-    showsTrails_ = true;
 }
 
 void ThemePreview::RemoveTrails()
@@ -196,7 +247,8 @@
     if (!scenes) return;
     const Manager::Scene scene = Manager::SceneController::SelectedEnvironment();
     if (scene == scenes->currentScene) return;
-    // Straight under the screen, without the clouds: the new board builds itself behind it.
+    // Straight under the screen, without the clouds: the new board builds itself behind it, and
+    // Update frames it and gives it the previewed trails once it is ready.
     auto& engine = engine::Engine::Get();
     if (engine.activeSceneName() == Manager::ToString(scenes->currentScene))
         engine.UnloadScene(Manager::ToString(scenes->currentScene));
